When a user presses Ctrl-C at a password prompt, the process ends while the echo of standard input is still off, and the terminal can stay that way, so later typing is invisible. If an interrupt, quit, terminate or hangup signal would end the process during such a prompt, a terminal it holds in the foreground should get its earlier mode back first. Signals the program already ignores or handles itself should keep their behaviour.

`StdinEchoOff` reads the terminal mode into `Saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The saved mode lives only in the object, so putting it back depends on the destructor running. A signal whose default action ends the process runs no destructors, and the terminal mode belongs to the terminal rather than to the process. The command-line tool prints "Password for", the user name and a colon before it waits for input, and that is a natural moment to press Ctrl-C. Some shells repair the terminal themselves afterwards, but the program should not rely on that.

The remedy is a handler that lives as long as the echo is off. It puts the earlier mode back and raises the same signal again. With `SA_RESETHAND` the default action is already in place when the handler runs, and the raised signal stays blocked until the handler returns. The process therefore still dies from the original signal, and a parent sees the same termination status. Calling `exit` from the handler would change that status and is not async-signal-safe, whereas `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are. A handler receives only the signal number, so the mode it needs has to sit in a variable at namespace scope. That variable holds one mode, which is enough as long as only one such object lives at a time, as is probably the case for a password prompt.

I take over a signal only when its current action is `SIG_DFL`. A hangup ignored under `nohup` stays ignored, and a handler that the program installed itself is left alone. The handlers go in before the echo goes off, so there is no gap between the two steps. Releasing them belongs in a destructor of `Saved`: if the constructor's `tcsetattr` fails, the early return destroys the local `saved` and the default actions come back. In the normal case `saved_` is destroyed after the body of the `StdinEchoOff` destructor, so the signals are released only after whatever that body does to the terminal.

The background case needs care. If the process is suspended and then sent a terminate signal, the shell owns the terminal, and a `tcsetattr` from a background process group normally stops the caller with `SIGTTOU`. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ.

Take a terminal with `ECHO` set and `SIGINT` at its default action. Today Ctrl-C at the prompt kills the process with `ECHO` still cleared; with the handler, `ECHO` is set again and the process still dies from `SIGINT`. If `SIGHUP` is ignored beforehand, a hangup does nothing in either case. A test can run a child on a pseudo-terminal that is its controlling terminal, send it `SIGINT` while the object lives, then check both the `ECHO` flag and that `WTERMSIG` gives `SIGINT`. It should also check that the four actions are back at `SIG_DFL` after a normal end.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -201,14 +202,51 @@
     return ::isatty(STDIN_FILENO) != 0;
 }
 
+namespace {
+
+// The signals that may end the process while the echo is off.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal mode for EndWithEcho, which as a signal handler receives only the signal number.
+termios echoMode{};
+
+// Puts the echo back and lets `sig` end the process. Only async-signal-safe calls belong here.
+void EndWithEcho(int sig) {
+    // In the background the terminal is the shell's, and changing its mode would stop the process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoMode);
+    // SA_RESETHAND has restored the default action, which follows when this handler returns.
+    ::raise(sig);
+}
+
+}  // namespace
+
 struct StdinEchoOff::Saved {
     termios mode{};
+    // Which of kEndSignals EndWithEcho handles for this object.
+    bool taken[std::size(kEndSignals)] = {};
+
+    ~Saved() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (taken[i]) ::signal(kEndSignals[i], SIG_DFL);
+    }
 };
 
 StdinEchoOff::StdinEchoOff() {
     if (!StdinIsTerminal()) return;
     auto saved = std::make_unique<Saved>();
     if (::tcgetattr(STDIN_FILENO, &saved->mode) != 0) return;
+    echoMode = saved->mode;
+    struct sigaction act {};
+    act.sa_handler = EndWithEcho;
+    act.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    // Done before the echo goes off, so that no signal can come between the two.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction old {};
+        // A signal that is ignored or that the program handles itself stays as it is.
+        if (::sigaction(kEndSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        saved->taken[i] = ::sigaction(kEndSignals[i], &act, nullptr) == 0;
+    }
     termios quiet = saved->mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
